The download tests look at a chosen target folder only to confirm that a failed download leaves no file in it. Saving into a folder given with --to is untested, so files could land in the default folder unnoticed. Cover successful downloads into such a folder: location, reported path, contents and numbering of equal names. Also check that the 404 leaves nothing in the default folder.

The check that closes BadInputAndFailuresGiveClearErrors asserts that elsewhere/missing.zip does not exist after a download that failed before its first byte. That is a sound check, but it is purely negative. If the tool ignored the requested folder and worked in the default one, elsewhere/missing.zip would still be absent and the assertion would still hold. The folder for that case probably reaches the tool through --to, so the option is accepted, but this assertion does not show that it has any effect.

The useful counterpart is a download that succeeds. I serve two different files that are both called rom.zip, at a/rom.zip and b/rom.zip, and send both to the same chosen folder. The first should be saved as rom.zip and the second as rom (2).zip. I compare the SHA-256 of both files only after the second run, so the test also catches a second download that overwrites the first. I give the bytes different seeds, because identical content would hide a mix-up between the two files.

I use a separate QTemporaryDir for the target instead of a subfolder of home. It already exists when the tool starts, so the test makes no assumption about whether --to creates a missing folder. It also lies outside everything derived from HOME, and it is cleaned up automatically. The comment at the top says that files pile up in the one home folder, which is no longer true of every test, so it has to mention the chosen folder as well. The numbering it describes still applies, but within the folder that receives the files.

Running with --quiet lets me compare the whole output instead of searching for a fragment. For a 700 * 1024 byte file the first run should print "saved ", the full path of rom.zip in the target, and " (700.0 KiB)" with a newline. The second run should print the same line with rom (2).zip. If --to were ignored, the path would start with RomFolder() and the comparison would fail at once. The exact wording of that line, and the numbering in a chosen folder, probably match what the tool does for its default folder, since I expect both to share the same code.

Both tests should also look at the default folder. For the failed download, a stray missing.zip under RomFolder() passes unnoticed by the present assertion, whereas the additional check reports it. For the successful ones, neither rom.zip nor rom (2).zip may exist there, which rules out a tool that saves a second copy in the default place. I leave out requesting the same URL again with a different folder: whether the tool then reports the earlier file or fetches a new one is a separate question, and I do not want this test to settle it by accident.

@@ -4,8 +4,9 @@
  * its SQLite database. The fixture builds one environment per test: a temporary HOME and
  * XDG_CONFIG_HOME, with the proxy variables removed. Start and Run launch the tool through
  * QProcess with stdout and stderr piped. RunOnTerminal spawns it on a pseudo-terminal so output
- * meant only for a terminal can be seen. Files pile up in the one home folder during a test, so
- * later downloads of the same name get numbered names.
+ * meant only for a terminal can be seen. Files pile up during a test, in the one home folder or in
+ * the folder chosen with --to, so later downloads of the same name into the same folder get
+ * numbered names.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -278,6 +279,33 @@
     }
     EXPECT_FALSE(QFileInfo::exists(home.filePath("elsewhere/missing.zip")))
         << "a download that failed before its first byte leaves no empty file";
+    EXPECT_FALSE(QFileInfo::exists(RomFolder() + "missing.zip"))
+        << "nor one in the default folder";
+}
+
+TEST_F(CliDownload, ToSavesInTheChosenFolderAndNumbersEqualNamesThere) {
+    const QByteArray a = nginx.Put("a/rom.zip", RandomBytes(700 * 1024, 15));
+    const QByteArray b = nginx.Put("b/rom.zip", RandomBytes(700 * 1024, 16));
+    // Outside the home folder, so nothing derived from HOME can lead there by chance.
+    QTemporaryDir target;
+    ASSERT_TRUE(target.isValid()) << target.errorString().toStdString();
+    const QString first = target.filePath("rom.zip");
+    const QString second = target.filePath("rom (2).zip");
+
+    // With --quiet the saved line is the only output, so the whole text can be compared.
+    QString output;
+    ASSERT_EQ(Run({"--quiet", nginx.Url("/a/rom.zip"), "--to", target.path()}, &output), 0)
+        << output.toStdString();
+    EXPECT_EQ(output, "saved " + first + " (700.0 KiB)\n");
+    ASSERT_EQ(Run({"--quiet", nginx.Url("/b/rom.zip"), "--to", target.path()}, &output), 0)
+        << output.toStdString();
+    EXPECT_EQ(output, "saved " + second + " (700.0 KiB)\n");
+
+    // Compared after both runs: the second download must not have touched the first file.
+    EXPECT_EQ(FileSha256(first), Sha256(a));
+    EXPECT_EQ(FileSha256(second), Sha256(b));
+    EXPECT_FALSE(QFileInfo::exists(RomFolder() + "rom.zip")) << "no copy in the default folder";
+    EXPECT_FALSE(QFileInfo::exists(RomFolder() + "rom (2).zip")) << "no copy in the default folder";
 }
 
 }  // namespace
